The PDF view tests have no check that scrolling brings the right page onto the screen. Every page of a test PDF looks almost the same, so a view that kept showing the first page would go unnoticed. The test PDFs should be able to have pages that are told apart by colour, and a test should confirm that the last page shows after scrolling down and the first after scrolling back.

The helper `pdfOf` builds every page the same way: a centred heading made of the title and the page number, and then 40 concentric ellipses around the middle. In a rendered image, page 0 and page 2 differ only by one digit in the heading. The check that ends in `EXPECT_TRUE(inked())` asks only whether something has been drawn, which any of these pages would probably satisfy. A view that moved its scroll bar but kept painting page 0 would therefore look correct to a test that examines the pixels this way.

The cause is in the test data, so I start there. I give `pdfOf` an optional list of page colours, `papers`, and fill a page with its colour before the heading and the ellipses go on top. The list defaults to empty, and a page without an entry gets no fill, so the calls that pass only a page count and a title get the same drawing operations as today. For example, `pdfOf(3, u"Tall"_s)` still draws three uncoloured pages, whereas passing red, green and blue as well makes page 0 red, page 1 green and page 2 blue.

I considered recognising the page by its heading, but that means reading a small digit out of an antialiased image, which depends on fonts and scaling. Checking only the scroll bar's value would say where the view believes it is, not what it paints. A large area of plain colour avoids both problems. I sample one pixel, a quarter of the way across the grabbed image and halfway down. The widest ellipse has a horizontal radius of 50 + 39 * 40 = 1610 writer units, which at the writer's usual resolution should stay well to the right of that point, and the view fits pages to its width. I allow each colour channel to differ by less than 60, so small rendering differences do not matter while red, green and blue remain clearly distinct.

Drawing happens on a render thread, so the colour cannot be expected immediately after a scroll. The new test polls in the same manner as the existing code, with a `QDeadlineTimer` of 10000 milliseconds and `spin(50)` between grabs. Each wait gets its own deadline, so a slow first page does not use up the time for the last one. The final comparison is made after the loop, so an expired deadline fails the expectation instead of passing silently.

The test should pin down three states in order. At the top the sampled pixel becomes red, at `bar->maximum()` it becomes blue, and back at 0 it becomes red again. If the view stayed on page 0, the second expectation would find red where it wants blue and fail. The return to the top covers a view that paints a page once but cannot show it again. I also assert that `bar->maximum()` is above 0 before scrolling, because otherwise setting the maximum would move nothing and the failure would be harder to interpret.

@@ -18,8 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // A PDF of `pages` pages, each with a heading and a box, so that drawing one takes the render
-// thread a moment.
-QByteArray pdfOf(int pages, const QString &title)
+// thread a moment. A page with a colour in `papers` is filled with it first, to tell it apart.
+QByteArray pdfOf(int pages, const QString &title, const QList<QColor> &papers = {})
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -30,6 +30,8 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
+        if (page < papers.size())
+            painter.fillRect(0, 0, writer.width(), writer.height(), papers.at(page));
         painter.drawText(QRect(0, 0, writer.width(), writer.height() / 4), Qt::AlignCenter, title + u' ' + QString::number(page));
         for (int i = 0; i < 40; ++i)
             painter.drawEllipse(QPoint(writer.width() / 2, writer.height() / 2), 50 + i * 40, 30 + i * 50);
@@ -114,5 +116,34 @@
     EXPECT_TRUE(inked());
 }
 
+// Scrolling shows the page scrolled to, and scrolling back shows the first one again.
+TEST(PdfFileView, ScrollingShowsThePageScrolledTo)
+{
+    PdfFileView view;
+    view.resize(400, 500);
+    view.show();
+    view.display(pdfOf(3, u"Tall"_s, {Qt::red, Qt::green, Qt::blue}));
+    // The paper beside the ellipses, halfway down the view.
+    const auto showsPaper = [&](const QColor &paper) {
+        const QImage shown = view.grab().toImage();
+        const QColor pixel = shown.pixelColor(shown.width() / 4, shown.height() / 2);
+        return qAbs(pixel.red() - paper.red()) < 60 && qAbs(pixel.green() - paper.green()) < 60
+            && qAbs(pixel.blue() - paper.blue()) < 60;
+    };
+    const auto comesToShow = [&](const QColor &paper) {
+        QDeadlineTimer deadline(10000);
+        while (!showsPaper(paper) && !deadline.hasExpired())
+            spin(50);
+        return showsPaper(paper);
+    };
+    EXPECT_TRUE(comesToShow(Qt::red));
+    QScrollBar *bar = view.view()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(comesToShow(Qt::blue));
+    bar->setValue(0);
+    EXPECT_TRUE(comesToShow(Qt::red));
+}
+
 } // namespace
 } // namespace kestrel
